The enemy target icons are flat white silhouettes, with nothing drawn inside the outline. The fighter, the bomber and the kamikaze are all a narrow body with swept wings, so once tinted they are easy to confuse, and the helicopter's rotor blades vanish where they cross its hull. Give each of the eight enemy icons a few simple grey markings that suit its type, so that players can tell targets apart at a glance. The markings must stay inside the outline and still work under any tint. Names, sizes and silhouettes should stay as they are.

Each of the eight enemy icons is painted by one call to `icon()`, which fills the united shape twice: once grown and moved down in `kShadow`, then once in `kWhite`. Everything inside the outline therefore ends up as the same white. An enemy is recognised by its silhouette alone, because the helper has no way to show anything within it.

That is weakest for the three planes. The fighter is an ellipse of radii 10 and 50 with swept wings, and the kamikaze is an ellipse of radii 9 and 48 with a delta wing. The bomber adds four small engines to a similar plan. At a small size under one tint, those differences shrink to a few pixels along the edge. The helicopter has a related problem: its blades and its hull are both white, so the rotor shows only outside the hull.

What I need is a second tone inside the white. `icon()` gets an overload that takes a second shape, paints the ordinary icon first and then lays that shape over it in a new grey, `kMarking`. The two-argument form keeps its body, so an icon that passes one shape paints exactly as it does today.

The obvious alternative is to subtract the markings from the silhouette with `-`, which needs no new helper. I decide against it because of the shadow. The shadow is the same shape grown by 3 and moved down by 4, so a hole 6 wide in the shape closes in the shadow as well. A narrow cut would therefore show the translucent shadow, displaced, with the scene behind it. Over a pale sky and over a dark sea the same marking would look different, whereas an opaque grey looks the same everywhere.

The grey is 0.62 in all three channels with full alpha. The kit's icons are meant to be tinted by the image's colour, and I assume that tinting multiplies the channels. Under a red of 0.93, 0.20, 0.22, white gives that red, and the marking gives roughly 0.58, 0.12, 0.14, which is a darker shade of the same hue. A bluish grey would shift the hue instead. Without a tint, the marking simply reads as grey on white.

The overload intersects the markings with the silhouette before it fills them. This keeps a marking out of the shadow, and it also makes the drawings simpler. A band may be drawn past both edges of a wing and will end on the slanted edges without my computing where they are. The same holds for the kamikaze's nose, the boat's stripe and the foot of the tower's door.

The fighter shows the effect in numbers. At (64, 36) the present code leaves white, and the new code leaves 0.62 grey, because that point is the centre of the canopy ellipse. The band at x 34 is drawn as a stroke from y 54 to 86, but at that x the wing's leading edge lies at about y 61.8 and its trailing edge at about 77.8. Only that stretch turns grey, and the shadow below the wing keeps its colour.

The kamikaze gets a solid dark nose from a plain box that spans x 50 to 78 and ends at y 28. At y 20 the body is only about 5 wide to either side of x 64, so the cut reduces the box to roughly x 59 to 69. The delta wing starts at y 34, so the box does not touch it. A chevron along the leading edges completes the marking, and neither the fighter nor the bomber carries anything like it.

The bomber builds its engines in a loop over four x positions, and I put the engine cores into the same loop. A core has radii 3 and 8 inside an engine of radii 6 and 12, so white remains around it. Sharing the loop means that a moved engine takes its core along. A glazed nose and a bomb bay behind the wings mark the fuselage.

For the helicopter I want the blades to stay white and the hull around them to darken. I name the blades as a shape of their own, unite them with the body for the silhouette, and subtract a copy of them grown by 3 from a smaller ellipse inside the hull. The result is four panes of glass with the white rotor crossing between them. The union holds the same parts as before, so the outline does not move.

The other four follow the same pattern with little risk. The airship gets lengthwise seams and a window strip in its cabin, and the boat a stripe and a window. The tower gets a firing slit, a shadow line under its platform and a door. On the parachute I intersect the seams with the canopy itself, because the flatter ellipse they come from continues below y 50 and would otherwise also mark the cords and the head.

One small effect remains at the places where a marking ends on the outline. Those edge pixels are partly covered, and the marking is painted over them with partial coverage once more, so they probably become slightly more opaque than before. It is the same effect that already occurs where `icon()` lays white over its shadow along the rim. I do not think it is worth a special case, since the outline stays where it is and no pixel outside it is meant to receive grey.

Nothing changes for the code that uses the kit. Each icon is still added at 128 by 128 in the same order, so positions in the atlas stay put, and the members and their names are untouched. The kit's own description calls its icons white over a soft shadow to be tinted, which stays true in substance, since white remains the main tone and the markings take the tint with it. The extra fills happen once, when the atlas is built, and never per frame.

A test should read pixels from the atlas through each sprite's position. For the fighter, it should find grey at (64, 36) and white at (64, 64), and at (34, 58), just above the leading edge, it should find no marking. For the helicopter, it should find white at (64, 58), where the blades cross, and grey at (64, 40), which lies in the upper pane. For the parachute, a point on a cord should stay white. I would also check by eye, at the size the target icons really have, that the 5 and 6 pixel strokes survive the scaling.

@@ -25,6 +25,9 @@
 
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kShadow{0.05f, 0.08f, 0.18f, 0.35f};
+// Markings inside a white icon: a neutral grey, so that under a tint they become a darker shade of
+// that same tint.
+const glm::vec4 kMarking{0.62f, 0.62f, 0.62f, 1.0f};
 // On the key, the coin and the medal the dark gold is the rim underneath, and the face runs from
 // the light gold down to this one.
 const glm::vec4 kGold{1.00f, 0.80f, 0.18f, 1.0f};
@@ -49,6 +52,14 @@
     // reaches 7 below the shape: the gear's lowest tooth ends at y 112, its shadow at 119.
     p.fill(s.inflated(3).moved({0, 4}), kShadow);
     p.fill(s, kWhite);
+}
+
+// The same icon with grey markings laid over the white, to tell apart icons of a similar outline.
+// They are cut to the outline, so a marking may be drawn past an edge to end exactly on it, and
+// none spills into the shadow.
+void icon(VectorPainter& p, const VectorShape& s, const VectorShape& markings) {
+    icon(p, s);
+    p.fill(markings & s, kMarking);
 }
 
 // A coloured piece with a darker edge around it, so it reads over the sea and the sky alike.
@@ -295,44 +306,85 @@
     fighterIcon = atlas_.add(128, 128, [](VectorPainter& p) {
         // Body, wings and tail are united before painting; painted one by one, each part's shadow
         // would fall on the part before it.
-        icon(p, VectorShape::ellipse({64, 62}, {10, 50}) |
-                    shape({{12, 72}, {64, 48}, {116, 72}, {116, 82}, {64, 72}, {12, 82}}) |
-                    shape({{40, 108}, {64, 98}, {88, 108}, {88, 116}, {40, 116}}));
+        const VectorShape plane = VectorShape::ellipse({64, 62}, {10, 50}) |
+                                  shape({{12, 72}, {64, 48}, {116, 72}, {116, 82}, {64, 72}, {12, 82}}) |
+                                  shape({{40, 108}, {64, 98}, {88, 108}, {88, 116}, {40, 116}});
+        // The canopy ahead of the wings, and a band across each wing from edge to edge.
+        const VectorShape canopy = VectorShape::ellipse({64, 36}, {5, 11});
+        const VectorShape bands = line({34, 54}, {34, 86}, 6) | line({94, 54}, {94, 86}, 6);
+        icon(p, plane, canopy | bands);
     });
     bomberIcon = atlas_.add(128, 128, [](VectorPainter& p) {
         VectorShape plane = VectorShape::ellipse({64, 62}, {13, 52}) |
                             shape({{6, 64}, {64, 44}, {122, 64}, {122, 78}, {64, 66}, {6, 78}}) |
                             shape({{36, 108}, {64, 98}, {92, 108}, {92, 118}, {36, 118}});
+        // The glazed nose, and the bomb bay between wings and tail.
+        VectorShape markings = VectorShape::ellipse({64, 24}, {6, 7}) | box({60, 78}, {68, 96}, 2);
         // The four engines mirror each other about the centre line at 64: 18 and 36 to either
-        // side.
-        for (const float x : {28.0f, 46.0f, 82.0f, 100.0f}) plane = plane | VectorShape::ellipse({x, 62}, {6, 12});
-        icon(p, plane);
+        // side. Each has a grey core, small enough to leave white around it.
+        for (const float x : {28.0f, 46.0f, 82.0f, 100.0f}) {
+            plane = plane | VectorShape::ellipse({x, 62}, {6, 12});
+            markings = markings | VectorShape::ellipse({x, 60}, {3, 8});
+        }
+        icon(p, plane, markings);
     });
     kamikazeIcon = atlas_.add(128, 128, [](VectorPainter& p) {
-        icon(p, VectorShape::ellipse({64, 60}, {9, 48}) | shape({{64, 34}, {116, 94}, {64, 82}, {12, 94}}) |
-                    shape({{56, 106}, {64, 124}, {72, 106}}));
+        const VectorShape plane = VectorShape::ellipse({64, 60}, {9, 48}) |
+                                  shape({{64, 34}, {116, 94}, {64, 82}, {12, 94}}) |
+                                  shape({{56, 106}, {64, 124}, {72, 106}});
+        // The box is wider than the nose and starts above it, so the cut to the outline turns it
+        // into a solid tip. It ends at y 28, ahead of the wing, which starts at 34.
+        const VectorShape warhead = box({50, 0}, {78, 28});
+        // Runs along the leading edges of the wing.
+        const VectorShape chevron = line({64, 50}, {98, 89}, 5) | line({64, 50}, {30, 89}, 5);
+        icon(p, plane, warhead | chevron);
     });
     helicopterIcon = atlas_.add(128, 128, [](VectorPainter& p) {
         // The two rotor blades cross at (64, 58), the centre of the hull.
-        icon(p, VectorShape::ellipse({64, 58}, {22, 28}) | line({64, 80}, {64, 120}, 9) | line({50, 116}, {78, 116}, 8) |
-                    line({20, 14}, {108, 102}, 7) | line({108, 14}, {20, 102}, 7));
+        const VectorShape blades = line({20, 14}, {108, 102}, 7) | line({108, 14}, {20, 102}, 7);
+        const VectorShape body = VectorShape::ellipse({64, 58}, {22, 28}) | line({64, 80}, {64, 120}, 9) |
+                                 line({50, 116}, {78, 116}, 8);
+        // The glass leaves a white rim of the hull and a margin of 3 along the blades, so the rotor
+        // shows where it crosses the hull too.
+        const VectorShape glass = VectorShape::ellipse({64, 58}, {17, 23}) - blades.inflated(3);
+        icon(p, body | blades, glass);
     });
     airshipIcon = atlas_.add(128, 128, [](VectorPainter& p) {
-        icon(p, VectorShape::ellipse({58, 56}, {50, 26}) | shape({{96, 56}, {124, 30}, {124, 82}}) |
-                    box({42, 82}, {74, 98}, 5));
+        const VectorShape ship = VectorShape::ellipse({58, 56}, {50, 26}) | shape({{96, 56}, {124, 30}, {124, 82}}) |
+                                 box({42, 82}, {74, 98}, 5);
+        // An ellipse as long as the hull but flatter gives two seams that meet at both ends.
+        const VectorShape seams = VectorShape::ellipse({58, 56}, {50, 12}).outline(5);
+        const VectorShape window = box({48, 87}, {68, 93}, 2);
+        icon(p, ship, seams | window);
     });
     boatIcon = atlas_.add(128, 128, [](VectorPainter& p) {
-        icon(p, shape({{6, 72}, {122, 72}, {104, 100}, {22, 100}}) | box({40, 48}, {82, 74}, 4) |
-                    line({62, 20}, {62, 50}, 6) | line({82, 60}, {110, 52}, 7));
+        const VectorShape boat = shape({{6, 72}, {122, 72}, {104, 100}, {22, 100}}) | box({40, 48}, {82, 74}, 4) |
+                                 line({62, 20}, {62, 50}, 6) | line({82, 60}, {110, 52}, 7);
+        // The stripe spans the whole sprite and is cut to the slanted sides of the hull.
+        const VectorShape stripe = box({0, 87}, {128, 93});
+        const VectorShape window = box({48, 54}, {74, 62}, 2);
+        icon(p, boat, stripe | window);
     });
     towerIcon = atlas_.add(128, 128, [](VectorPainter& p) {
-        icon(p, shape({{36, 120}, {92, 120}, {80, 44}, {48, 44}}) | box({32, 26}, {96, 46}, 4) |
-                    line({80, 34}, {118, 22}, 8));
+        const VectorShape tower = shape({{36, 120}, {92, 120}, {80, 44}, {48, 44}}) | box({32, 26}, {96, 46}, 4) |
+                                  line({80, 34}, {118, 22}, 8);
+        const VectorShape slit = box({42, 33}, {72, 39}, 3);
+        // Starts where the platform ends, as the shade it throws on the shaft.
+        const VectorShape shade = box({36, 46}, {92, 52});
+        // Runs on past the foot at y 120, so only its upper corners are round.
+        const VectorShape door = box({56, 98}, {72, 126}, 6);
+        icon(p, tower, slit | shade | door);
     });
     parachuteIcon = atlas_.add(128, 128, [](VectorPainter& p) {
         // The canopy is the disc's upper half, cut flat at y 50, where the two cords begin.
-        icon(p, (disc({64, 50}, 46) & box({0, 0}, {128, 50})) | line({22, 50}, {60, 94}, 4) |
-                    line({106, 50}, {68, 94}, 4) | disc({64, 90}, 8) | box({56, 96}, {72, 120}, 5));
+        const VectorShape canopy = disc({64, 50}, 46) & box({0, 0}, {128, 50});
+        const VectorShape chute = canopy | line({22, 50}, {60, 94}, 4) | line({106, 50}, {68, 94}, 4) |
+                                  disc({64, 90}, 8) | box({56, 96}, {72, 120}, 5);
+        // The seams are cut to the canopy alone: the ellipse's lower half would mark the cords and
+        // the head as well.
+        const VectorShape seams = VectorShape::ellipse({64, 50}, {20, 46}).outline(5) & canopy;
+        const VectorShape harness = box({50, 103}, {78, 108});
+        icon(p, chute, seams | harness);
     });
     // The HUD's own ship: white on a navy badge, so it reads over the pale deck and the dark sea alike.
     shipBadge = atlas_.add(128, 128, [](VectorPainter& p) {
